When a check on reading or writing doubles fails, the message makes it hard to see which double is at fault. Written values are identified by their bits in decimal, negated ones carry no such label, and an early stop in reading doesn't say where it happened. The messages should show the bits in hexadecimal beside the readable value, and the stopping position, so failures can be diagnosed directly.

The same piece of information, a double's identity, appears in different forms here. readOutcome formats the bits with %016llx, while the writing tests stream std::bit_cast<uint64_t>(value) directly, which prints a decimal integer. For 1.0 the reading side says 3ff0000000000000 and the writing side says bits 4607182418800017408. The decimal form hides the sign, exponent and mantissa, which are exactly what matters near a power of two or among the subnormals. The check on -value streams nothing beyond what EXPECT_EQ prints itself.

I want one small helper that turns a double into text, used both by readOutcome and by the three writing checks. It gives sixteen hexadecimal digits with a 0x prefix, then the value with %.17g in parentheses. Seventeen significant digits are enough to tell any two finite doubles apart. Streaming std::hex at each check would be shorter, but it would drop the leading zeros and still leave the reader to work out the value. I also don't want to use portableText for the readable part, because that is the conversion under test. The longest result is well under the 64 characters of the buffer.

Take the smallest subnormal, 5e-324. A failed writing check labels it bits 1 today. With the helper the label is 0x0000000000000001 (4.9406564584124654e-324), and the check on its negation gets 0x8000000000000001 (-4.9406564584124654e-324). On the reading side, the text 1.0 gives the outcome 3ff0000000000000 today and 0x3ff0000000000000 (1) afterwards.

The outcomes of readOutcome are also what the reading tests compare, so their wording is more than decoration. Two successful reads still compare equal exactly when the bits agree, since the bits stay in the text and the parenthesised part depends only on the same value. The early stop becomes more precise: stopped early turns into a count of the characters read out of the total, so a reader that stops after 3 of 8 characters no longer matches one that stops after 5. Likewise, an out-of-range result that altered value now says what it was altered to. Both changes tighten the comparison, and neither should affect a correct conversion, because readFloatChars promises the same behaviour as std::from_chars and leaves value alone when the result is out of range.

The plain out of range and failed outcomes can keep their wording, since there is no double to describe in either case. The order of the conditions in readOutcome also has to stay, so that the stopping position is still examined before the error code. The comment above the function speaks of the bits of the double, so it needs to follow the new text. No new test case is needed: the existing reading and writing comparisons already go through these strings, and they keep pinning the portable forms to the standard ones.

@@ -33,20 +33,30 @@
     return std::string(buffer, written.ptr);
 }
 
-// The outcome of reading `text`: the bits of the double, or "out of range".
+// A double as the failure messages show it: its bits in hexadecimal, then enough digits to tell
+// it from its neighbours. The digits come from the C library, not from the conversions tested.
+std::string describeDouble(double value)
+{
+    char buffer[64];
+    auto bits = static_cast<unsigned long long>(std::bit_cast<uint64_t>(value));
+    std::snprintf(buffer, sizeof buffer, "0x%016llx (%.17g)", bits, value);
+    return buffer;
+}
+
+// The outcome of reading `text`: the double as describeDouble shows it, or what went wrong.
 std::string readOutcome(std::from_chars_result (*read)(const char*, const char*, double&), const std::string& text)
 {
     double value = -1.0;
     auto result = read(text.data(), text.data() + text.size(), value);
-    if (result.ptr != text.data() + text.size())
-        return "stopped early";
+    if (result.ptr != text.data() + text.size()) {
+        return "stopped after " + std::to_string(result.ptr - text.data()) + " of " + std::to_string(text.size())
+            + " characters";
+    }
     if (result.ec == std::errc::result_out_of_range)
-        return value == -1.0 ? "out of range" : "out of range, value changed";
+        return value == -1.0 ? "out of range" : "out of range, value changed to " + describeDouble(value);
     if (result.ec != std::errc())
         return "failed";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
-    return buffer;
+    return describeDouble(value);
 }
 
 std::from_chars_result standardRead(const char* first, const char* last, double& value) { return std::from_chars(first, last, value); }
@@ -79,8 +89,8 @@
     for (double value : values) {
         if (value == 0 || std::isinf(value))
             continue;
-        EXPECT_EQ(portableText(value), standardText(value)) << "bits " << std::bit_cast<uint64_t>(value);
-        EXPECT_EQ(portableText(-value), standardText(-value));
+        EXPECT_EQ(portableText(value), standardText(value)) << describeDouble(value);
+        EXPECT_EQ(portableText(-value), standardText(-value)) << describeDouble(-value);
     }
 }
 // clang-format on
@@ -92,7 +102,7 @@
         double value = std::bit_cast<double>(random());
         if (std::isnan(value) || std::isinf(value))
             continue;
-        ASSERT_EQ(portableText(value), standardText(value)) << "bits " << std::bit_cast<uint64_t>(value);
+        ASSERT_EQ(portableText(value), standardText(value)) << describeDouble(value);
     }
 }
 
